The weapon upgrade panel can show a price that differs from what the bench asks for. If a price lists one consumable in several entries, each row uses only the first amount, so a row can be checked off too early. If the weapon is raised elsewhere while the bench is idle, the old rows stay up: the completed mark never appears once the task's level is reached, and a price with other consumables ends the refresh with an error. At the weapon's last level, old rows reappear. The panel should show one row per consumable with its total, follow such raises, and show no rows at the last level.

The rows on this panel are made in one place and refreshed in another. SetPriceItems makes them from config->Price() when the state subscription sees Idle, and the WorkItems loop calls ShowRows and RefreshItems on its idle passes. The refresh assumes that the rows still belong to the current price, and that a consumable's name occurs only once in it. Neither assumption is enforced, and the code goes wrong when either fails.

The repeated name is the simplest case. RefreshItems searches the price for the first entry whose Name equals the row's data->Name() and breaks there. The existing comment admits this and says that a price should not list one name twice. The weapon's own check does not share that restriction: UpgradeFlow adds up the entries of one consumable when it decides whether the price is held. The panel can therefore report a price as covered while the bench refuses it.

Take a price with wood 10 and wood 5, and a stock of 12. At present there are two wood rows. Both find the entry of 10, both compute 10 - 12 = -2, and both are completed and show 0. With the amounts added up there is one wood row: the total is 15, remaining is 3, and the row stays open. With a stock of 15, remaining is 0, which is below 1, so the row is completed.

The second problem is a weapon raised while the bench stays Idle. The bench already allows for a weapon raised elsewhere, so this is a case the panel should handle too. No state change is published for such a raise, so the state subscription neither makes new rows nor shows the mark. The loop does notice when RequirementMet turns true, but it only executes co_return and leaves the mark to a subscription that is not going to be called.

For example, the task asks for weapon level 3, the weapon is at 2 and the rows are up. Something other than the bench raises it to 3. At present the next idle pass returns from the loop, and the rows of the old price stay on screen with no mark. With the new lines the same pass turns the rows off, calls ShowCompleted and then returns. The panel then also counts as completed, which its presenter can observe through IsCompleted, and that is the right answer for a met requirement.

If the raise does not reach the task's level, the loop continues with rows made for the earlier price. Suppose that price was iron 10 and the next one is copper 4. The iron row finds no entry, and RefreshItems throws "config not found". That exception leaves WorkItems, so polling ends for the rest of the run, and because ShowRows has already been called, the iron row stays visible. The new lines replace the iron row with a copper row before the refresh.

The last level has a related fault. SetPriceItems turns the rows off, but without a config it does not touch the row list, so the old rows are still in it. The next idle pass shows them again and then throws. SetPriceItems should call ClearItems when there is no config, and the loop should end there. UpgradeFlow's stored level only grows, so no later price can turn up that would need the polling.

I considered a third subscription in Run on the weapon's stored level. It replays its value on subscribing, so each run would make its rows twice, and it would depend on the bench updating its config before my callback runs. The loop already passes through the idle state every frame and reads both values after the raise has settled, so it is the better place. The cost is that the panel can lag by one pass, which is acceptable for a display.

The loop needs to know when to compare the rows with the price. A local rowsLevel holds the last weapon level that was checked. It starts at 0, and GetLevel() is the stored level plus one, so the first idle pass always makes the comparison. WeaponUpgrade() can be dereferenced at that point, because RequirementMet returns true for a missing weapon and the loop has already returned in that case.

Comparing levels alone would make the rows again after an ordinary collect, although the state subscription has just made them. RowsMatchPrice therefore compares the rows' names, in order, with the merged price, and SetPriceItems runs only when they differ. If just the amounts differ, the rows can stay, since the refresh computes the amounts anew on every pass. Remembering the level also has a second use: a price entry that never gets a row causes one extra rebuild for that level, not one per frame.

I merge entries only when rows are made or compared. MergePrice keeps the position of a consumable's first entry and adds later amounts to it, so a price without repeated names passes through with the same entries in the same order. The per-frame refresh uses AmountInPrice, which adds the amounts without building a vector. It returns an empty optional when no entry has the name, which keeps a missing entry distinct from an amount of zero.

The exception in RefreshItems stays, with the same type and text. Once the loop handles a missing config and changed names itself, what remains is a row without an id or with an id the catalogue does not know. That is bad content, and I see no reason to hide it. The comment above the throw has to say this, because its present list of causes would no longer be accurate. The comments on the state subscription, on SetPriceItems and at the top also need to describe the loop's larger role.

SetItems will receive a temporary vector instead of the config's own list. That is safe as long as it does not keep references to the entries after it returns. It probably does not, since row clicks are reported with the consumable's definition and not with the price entry, but this is worth checking before relying on it.

Tests should pin down four cases. A price with wood 10 and wood 5 and a stock of 12 gives one open row showing 3. A raise to the required level while the bench is Idle hides the rows, shows the mark and makes IsCompleted true after the next pass. A raise below the required level, from an iron price to a copper price, leaves a copper row that still reacts to stock changes afterwards. A raise to the last level with the task's level still unmet leaves Items() empty and ends the loop without an exception.

@@ -1,11 +1,15 @@
 /*
  * Shows the price of a building's next weapon upgrade, its countdown and the completed mark. Two
  * subscriptions made in Run react to the building's time left and state, and the state one makes
- * the rows. Beside them the WorkItems coroutine polls while the building is idle and refreshes the
- * rows from the player's stock, until the requirement is met or the run is cancelled.
+ * the rows, one for each consumable of the price. Beside them the WorkItems coroutine polls while
+ * the building is idle: it refreshes the rows from the player's stock and makes them again when a
+ * raise of the weapon elsewhere changes the price. It ends when the requirement is met, when the
+ * weapon has no next level or when the run is cancelled.
  */
 #include "game/progression/screen/required/TutorialScreenRequiredUpgrade.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,47 @@
 bool RequirementMet(const Buildings::UpgradeBuildingFlow& building, int requiredWeaponLevel) {
     const Combat::UpgradeFlow* weapon = building.WeaponUpgrade();
     return !weapon || weapon->GetLevel() >= requiredWeaponLevel;
+}
+
+/// The consumable a row was made for; null when the row has no id or the catalogue does not know it.
+const Consumables::ConsumableData* RowData(const TutorialScreenRequiredItem::ItemInfo& row,
+                                           const Consumables::ConsumablesData* catalogue) {
+    return row.Id ? catalogue->GetData(*row.Id) : nullptr;
+}
+
+/// The amounts of the price's entries for one consumable, added up; empty when no entry names it.
+std::optional<int> AmountInPrice(const std::vector<Consumables::RewardAmountConfig>& price,
+                                 const Consumables::ConsumableData& data) {
+    std::optional<int> amount;
+    for (const Consumables::RewardAmountConfig& entry : price)
+        if (entry.Name == data.Name())
+            amount = amount.value_or(0) + entry.Amount;
+    return amount;
+}
+
+/// The price with one entry per consumable, at the place of its first entry, the amounts added up.
+std::vector<Consumables::RewardAmountConfig> MergePrice(const std::vector<Consumables::RewardAmountConfig>& price) {
+    std::vector<Consumables::RewardAmountConfig> merged;
+    for (const Consumables::RewardAmountConfig& entry : price) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&entry](const Consumables::RewardAmountConfig& other) {
+            return other.Name == entry.Name;
+        });
+        if (same == merged.end())
+            merged.push_back(entry);
+        else
+            same->Amount += entry.Amount;
+    }
+    return merged;
+}
+
+/// The rows stand for the consumables of a merged price, in its order; amounts are not compared.
+bool RowsMatchPrice(const std::vector<TutorialScreenRequiredItem::ItemInfo>& rows,
+                    const std::vector<Consumables::RewardAmountConfig>& price, const Consumables::ConsumablesData* catalogue) {
+    return std::equal(rows.begin(), rows.end(), price.begin(), price.end(),
+                      [catalogue](const TutorialScreenRequiredItem::ItemInfo& row, const Consumables::RewardAmountConfig& entry) {
+                          const Consumables::ConsumableData* data = RowData(row, catalogue);
+                          return data && entry.Name == data->Name();
+                      });
 }
 
 } // namespace
@@ -75,7 +120,8 @@
         RowsActive(false);
     }));
     // Done shows the mark whatever the level; Idle shows either the mark or the price. Other
-    // states change nothing here, and the time callback hides the rows during the countdown.
+    // states change nothing here, and the time callback hides the rows during the countdown. A
+    // weapon raised elsewhere while the building is idle changes no state; WorkItems follows that.
     disposable.Add(building->State().Subscribe([this, building, required](const Buildings::UpgradeBuildingStates& state) {
         if (state == Buildings::UpgradeBuildingStates::Done ||
             (state == Buildings::UpgradeBuildingStates::Idle && RequirementMet(*building, required)))
@@ -85,18 +131,24 @@
     }));
 }
 
-// Clears the timer and the mark left from an earlier state, then makes rows from the current
-// price. The group is switched off here; WorkItems calls ShowRows on its next idle pass.
+// Clears the timer and the mark left from an earlier state, then makes one row per consumable of
+// the current price, or drops the old rows when there is no next level. The group is switched off
+// here; WorkItems calls ShowRows on its next idle pass if there is a price.
 void TutorialScreenRequiredUpgrade::SetPriceItems(const Buildings::UpgradeBuildingFlow& building) {
     TimeProgressActive(false);
     CompletedActive(false);
     RowsActive(false);
     if (const Buildings::UpgradeBuildingLevelConfig* config = building.WeaponUpgradeConfig())
-        SetItems(config->Price());
+        SetItems(MergePrice(config->Price()));
+    else
+        ClearItems();
 }
 
 Engine::Task<> TutorialScreenRequiredUpgrade::WorkItems(Buildings::UpgradeBuildingFlow* building, int requiredWeaponLevel,
                                                        Engine::CancellationToken ct) {
+    // The weapon level the rows were last compared with the price at. Shown levels count from 1, so
+    // the first idle pass always compares.
+    int rowsLevel = 0;
     while (true) {
         // Stands first in the loop so that the continue below also passes through it; otherwise a
         // busy building would keep the loop spinning without giving up the thread. It also takes
@@ -104,9 +156,26 @@
         co_await Engine::Yield(ct);
         if (building->GetState() != Buildings::UpgradeBuildingStates::Idle)
             continue;
-        // Only the polling stops here; the completed mark is left to the state subscription.
-        if (RequirementMet(*building, requiredWeaponLevel))
+        // The state subscription is not called when the weapon was raised elsewhere, so the mark
+        // is shown here too.
+        if (RequirementMet(*building, requiredWeaponLevel)) {
+            RowsActive(false);
+            ShowCompleted();
             co_return;
+        }
+        // The weapon's level only grows, so no price follows the last level.
+        const Buildings::UpgradeBuildingLevelConfig* config = building->WeaponUpgradeConfig();
+        if (!config) {
+            SetPriceItems(*building);
+            co_return;
+        }
+        // After a collect the state subscription has already made the new rows, and they match.
+        const int level = building->WeaponUpgrade()->GetLevel();
+        if (level != rowsLevel) {
+            rowsLevel = level;
+            if (!RowsMatchPrice(ItemsList(), MergePrice(config->Price()), ConsumablesData()))
+                SetPriceItems(*building);
+        }
         TimeProgressActive(false);
         CompletedActive(false);
         ShowRows();
@@ -114,26 +183,20 @@
     }
 }
 
-// A row keeps just the consumable's id, so its price entry is found again by name in the current
-// config. The first entry with that name wins, so a price should not list one name twice.
+// A row keeps just the consumable's id, so its amount is looked up again by name in the current
+// config. Entries with the same name are added up, as the weapon's own price check does.
 void TutorialScreenRequiredUpgrade::RefreshItems(const Buildings::UpgradeBuildingFlow& building) {
     const Buildings::UpgradeBuildingLevelConfig* config = building.WeaponUpgradeConfig();
     for (ItemInfo& item : ItemsList()) {
-        const Consumables::ConsumableData* data = item.Id ? ConsumablesData()->GetData(*item.Id) : nullptr;
-        const Consumables::RewardAmountConfig* entry = nullptr;
-        if (config && data)
-            for (const Consumables::RewardAmountConfig& candidate : config->Price())
-                if (candidate.Name == data->Name()) {
-                    entry = &candidate;
-                    break;
-                }
-        // Reached when the config is gone, the row has no id or known data, or the current price
-        // lacks the name. The exception leaves WorkItems and ends the polling.
-        if (!entry)
+        const Consumables::ConsumableData* data = RowData(item, ConsumablesData());
+        const std::optional<int> amount = config && data ? AmountInPrice(config->Price(), *data) : std::nullopt;
+        // Reached when the row has no id or known data; WorkItems handles a missing config and a
+        // changed price before it calls this. The exception leaves WorkItems and ends the polling.
+        if (!amount)
             throw Engine::InvalidOperationException("config not found");
         // With a price of 10 and a stock of 7, 3 remain and the row stays open. With a stock of 12
         // the result is -2, so the row is completed and 0 is shown.
-        const int remaining = entry->Amount - _consumablesService->GetAmountProp(*item.Id).Value();
+        const int remaining = *amount - _consumablesService->GetAmountProp(*item.Id).Value();
         item.Completed = remaining < 1;
         ShowItemState(*item.UIItem, item.Completed, item.Completed ? 0 : remaining);
     }
